The fault-injection fixture can make only one named file fail per run, and that file fails either when it is opened or at one of its reads. As a result, no test can check a run in which several files go wrong at once. Let one run hold several failing files, each with its own fault. Add cases for an open failure and a read failure together, for more unreadable files than the report names, and for which blocks of a file stay searchable before a failed read. A clean run afterwards should report no unread files. Existing cases keep their checks.

The state that drives the injected file faults is a single set of globals: `fail_name` holds one file name, `fail_read_at` holds one read number, and `reads_seen` is one counter. A test can therefore describe exactly one faulty file per run. If it assigns a second name to `fail_name`, the first name is gone before the run starts.

That matters because the report of a run is a list. The engine counts everything it left out in `unread_count`, and it keeps the first `UNREAD_NAMED` entries, which is 5, in `unread_files`. With only one faulty file per run, the count and the size of that list can never differ because of file faults, and a fault in one file can never be confused with a fault in another.

Take a concrete example: I want `a.txt` to fail when it is opened and `b.txt` to fail at its second read. With the present globals, the first fault needs `fail_name` to be "a.txt" and `fail_read_at` to be -1, while the second needs "b.txt" and 1. Both variables would have to hold two values in the same run, so the case cannot be written.

I add a map, `more_faults`, from file name to a small struct `FileFault`. Its `read_at` has the same meaning as `fail_read_at`, where -1 stands for the opening and any other number for a read counted from 0. Its `reads_seen` belongs to that one file, so the reads of one file do not advance the count of another. The example becomes two assignments, `{-1}` for `a.txt` and `{1}` for `b.txt`.

An alternative is to replace `fail_name` and its two companions by the map altogether. That would leave one mechanism instead of two, but it would rewrite the set-up of cases that already work, and `fail_name` also probably carries a special rule for the run's own temporary file. I prefer to leave those cases alone and let the map name further files. A lookup in an empty map finds nothing, so a test that never touches `more_faults` gets the same answers from the replacements as before.

In `open_faulty` the lookup comes just before the call is passed on to `os_sys_default.open`. It fails with `EACCES`, the same code that the branch above it uses, and only when `read_at` is negative. A file whose fault lies in a read must still open normally, otherwise the read would never be reached. The function uses `find` and not `operator[]`, so opening an unlisted file does not insert an entry. That also keeps the lookup free of writes if directories are opened from more than one thread.

In `pread_faulty` the name has to come from the descriptor through `fd_name`, which reads a symbolic link. I skip that when the map is empty, so the other tests do not pay for it. The increment of `reads_seen` does write to the entry, which is acceptable because the existing counter is a plain `int` as well, and file reads during a run are issued by the indexing thread.

`SetUp` has to clear the map along with the other fault variables. The map is a global, so an entry left by one test that stops at a failed `ASSERT_` would otherwise make a file fail in the next test. The counters need no separate reset, because assigning a fresh `FileFault` sets `reads_seen` back to 0.

The first new case combines the two kinds of failure. It expects a count of 2 and looks up each file by its path, not by its position in `unread_files`. An open failure may be noted when the file is opened and a read failure only when its data is delivered, so I do not want the test to depend on which comes first. It expects `EACCES` for `a.txt` and `EIO` for `b.txt`, then checks that `harbour` is not found while `lighthouse` and `gardens` are. The word `lighthouse` must be found because the first block of `b.txt` is read before the failure.

The same case then clears the faults and indexes the tree again. The engine clears its report when an enumeration starts, so the count must be 0, the list empty, and `harbour` found again. This pins down that a passing fault leaves no trace in the next run, which is what a user expects after putting a permission right.

The second case needs more failures than the report names. It writes `UNREAD_NAMED + 2` files, which is 7 with the present constant, and makes the opening of each one fail. The names `b0.txt` to `b6.txt` sort after `b.txt` and before `c.txt`, so a row of failures stands in the middle of the table with a readable file behind it. The count must be 7 and the list must hold 5 entries. Here I do check the order, since all the failures are of one kind and the walk takes the entries of a directory in name order. Finding `gardens` shows that the run goes on past the whole row.

The third case fixes what remains of a file whose read fails. It writes a file of four blocks of `READ_SIZE` bytes, each block repeating a word of its own: `orchard`, `meadow`, `granite` and `copper`. Every block is padded with newlines to exactly `READ_SIZE`, so no word crosses a boundary. For example, `orchard` and its newline take 8 bytes and fill 32768 bytes exactly, while 4681 copies of `meadow` with its newline take 32767 bytes and need one byte of padding.

The loop lets each of the four reads fail in turn. When read 2 fails, `orchard` and `meadow` must be found, and `granite` and `copper` must not. When read 0 fails, none of the four may be found, and when read 3 fails, only `copper` is missing. The check is the single comparison `i < failed`. It relies on the synchronous back end issuing the reads of a file in ascending order, which is probably so, since the fixture selects that back end in order to count reads. The later blocks may already be in flight when an earlier one fails, so this also shows that their data is dropped.

Two small helpers in the fixture keep these cases readable. `found` runs a query and answers whether the listing has a first result, and `unread` returns the report's entry for a file of the tree, or null. I assert that the pointer is not null before reading its `error`, so a missing entry fails the test with a message instead of crashing it. No production code needs to change, because all three cases state what the engine already promises.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "idx/text/extract.h"
@@ -28,6 +29,12 @@
 std::string fail_name;  // file whose opening or reading fails ("" none)
 int fail_read_at = -1;  // the read of fail_name that fails, counted from 0
 int reads_seen = 0;
+// Further files that fail in the same run, by name, each in its own way.
+struct FileFault {
+    int read_at = -1;   // the read of the file that fails, counted from 0; -1: its opening fails
+    int reads_seen = 0; // reads of it so far
+};
+std::map<std::string, FileFault> more_faults;
 bool fail_map_write = false, fail_map_read = false, fail_grow = false, fail_thread = false;
 
 int open_faulty(int dir_fd, const char *path, int sys_flags, int mode) {
@@ -38,6 +45,11 @@
         os_set_last_error(EACCES);
         return -1;
     }
+    auto fault = more_faults.find(name);
+    if (fault != more_faults.end() && fault->second.read_at < 0) {
+        os_set_last_error(EACCES);
+        return -1;
+    }
     return os_sys_default.open(dir_fd, path, sys_flags, mode);
 }
 
@@ -45,6 +57,13 @@
     if (!fail_name.empty() && fd_name(fd) == fail_name && reads_seen++ == fail_read_at) {
         os_set_last_error(EIO);
         return -1;
+    }
+    if (!more_faults.empty()) {
+        auto fault = more_faults.find(fd_name(fd));
+        if (fault != more_faults.end() && fault->second.reads_seen++ == fault->second.read_at) {
+            os_set_last_error(EIO);
+            return -1;
+        }
     }
     return os_sys_default.pread(fd, buf, len, ofs);
 }
@@ -79,6 +98,7 @@
         TempTree::SetUp();
         fail_name.clear();
         fail_read_at = -1;
+        more_faults.clear();
         reads_seen = 0;
         fail_map_write = fail_map_read = fail_grow = fail_thread = false;
         os_sys = OsSysTable{open_faulty,     pread_faulty,  map_faulty,
@@ -96,6 +116,21 @@
     void TearDown() override {
         os_sys = os_sys_default;
         TempTree::TearDown();
+    }
+
+    // Whether the loaded index lists a file for word.
+    static bool found(const char *word) {
+        char *p;
+        int freq;
+        query_idx(word);
+        return next_result(&p, &freq, nullptr) == 0;
+    }
+
+    // What the last run reports of the tree's file name, or null when it does not name it.
+    const UnreadFile *unread(const std::string &name) const {
+        for (const UnreadFile &u : unread_files)
+            if (u.path == tree() + "/" + name) return &u;
+        return nullptr;
     }
 
     // After a failed run or set-up: idx.dat is refused by a load with a reason, never taken.
@@ -219,4 +254,68 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST_F(Faults, FilesFailingInOneRunAreReportedEachWithItsError) {
+    more_faults["a.txt"] = {-1};
+    more_faults["b.txt"] = {1};
+    ASSERT_EQ(index_tree(tree()), 2) << idx_reason();
+    EXPECT_EQ(total_bytes_read.load(), total_bytes.load());
+    EXPECT_EQ(read_state().open_files, 0);
+    EXPECT_EQ(unread_count, 2);
+    const UnreadFile *a = unread("a.txt"), *b = unread("b.txt");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->error, EACCES);
+    EXPECT_EQ(b->error, EIO);
+    more_faults.clear();
+    ASSERT_EQ(read_idx(), 0) << idx_reason();
+    EXPECT_FALSE(found("harbour"));
+    EXPECT_TRUE(found("lighthouse")); // from the block before the failed read
+    EXPECT_TRUE(found("gardens"));
+
+    // The faults have passed: the next run reads everything and reports nothing.
+    ASSERT_EQ(index_tree(tree()), 2) << idx_reason();
+    EXPECT_EQ(unread_count, 0);
+    EXPECT_TRUE(unread_files.empty());
+    ASSERT_EQ(read_idx(), 0) << idx_reason();
+    EXPECT_TRUE(found("harbour"));
+}
+
+TEST_F(Faults, UnreadFilesBeyondTheNamedOnesAreCounted) {
+    // They stand between b.txt and c.txt in the table.
+    auto name = [](int i) { return "b" + std::to_string(i) + ".txt"; };
+    for (int i = 0; i < UNREAD_NAMED + 2; i++) {
+        write("tree/" + name(i), "meadow\n");
+        more_faults[name(i)] = {-1};
+    }
+    ASSERT_EQ(index_tree(tree()), 2) << idx_reason();
+    EXPECT_EQ(unread_count, UNREAD_NAMED + 2);
+    ASSERT_EQ(unread_files.size(), static_cast<size_t>(UNREAD_NAMED));
+    for (int i = 0; i < UNREAD_NAMED; i++) EXPECT_EQ(unread_files[i].path, tree() + "/" + name(i));
+    more_faults.clear();
+    ASSERT_EQ(read_idx(), 0) << idx_reason();
+    EXPECT_FALSE(found("meadow"));
+    EXPECT_TRUE(found("gardens"));
+}
+
+// The blocks before a failed read are indexed; its own and those after it are not.
+TEST_F(Faults, FileIsSearchableUpToItsFailedRead) {
+    const char *words[] = {"orchard", "meadow", "granite", "copper"}; // one to each block
+    std::string data;
+    for (const char *w : words) {
+        std::string block;
+        while (block.size() + strlen(w) < READ_SIZE) block += std::string(w) + "\n";
+        block.resize(READ_SIZE, '\n');
+        data += block;
+    }
+    write("tree/d.txt", data);
+    for (int failed = 0; failed < 4; failed++) {
+        SCOPED_TRACE("read " + std::to_string(failed));
+        more_faults["d.txt"] = {failed};
+        ASSERT_EQ(index_tree(tree()), 2) << idx_reason();
+        EXPECT_EQ(unread_count, 1);
+        more_faults.clear();
+        ASSERT_EQ(read_idx(), 0) << idx_reason();
+        for (int i = 0; i < 4; i++) EXPECT_EQ(found(words[i]), i < failed) << words[i];
+    }
+}
+
 } // namespace
